With SSE2, a reference interval that is inverted on its own takes vector steps only when the samples are 16-bit words. Samples wider than 16 bits fall back to plain arithmetic along such an interval, although the same registers hold four of them. Short streams and the last, partly filled interval of a long one probably take that road often. Please let single intervals of wider samples use SSE2 as well, without making noisy data repeat failed work group after group. Decoded samples must stay identical, in-place calls must keep working, and builds without SSE2 should behave as before.

The last loop of invert_prediction takes the intervals that are left over and inverts them one at a time. It chooses the road with `if constexpr (lanes)`: when `lanes` is true the interval goes to invert_eight_at_a_time, otherwise to invert_guessing. The comment on invert_guessing says that it serves single intervals of samples wider than 16 bits, and all samples without SSE2. A 32-bit word therefore gets scalar arithmetic here even in a build that has the vector instructions, while the opening comment already describes four 32-bit lanes to a register for intervals side by side.

What is missing is the second of the two ways for wide words: several positions of one interval at once, on the guess that each residual lies within reach of its prediction. When that holds, the samples are the starting prediction plus the running sums of the steps. With four lanes, two shift-and-add pairs give those sums. The predictions are the same sums moved up by one lane, with the starting prediction added to each. So the new invert_four_at_a_time needs only a few instructions before the check.

For the check I could write a separate reach test for 32-bit lanes, but unmap_wide_lanes already does the complete unmapping, and a second copy of its conditions could drift away from it. I prefer to feed it the guessed predictions and compare its result with the guessed samples. If all four lanes agree, the group is exact by induction: the first lane starts from the true prediction, so its sample is right, which makes the second lane's prediction right, and so on. This costs a few more operations than a bare reach test, but it leaves a single definition of the mapping in 32-bit lanes.

Take a 24-bit signal, where max_value is 16777215, with prediction 1000 and residuals 4, 3, 0, 2. The steps are +2, -2, 0 and +1, so the samples are 1002, 1000, 1000 and 1001. The scalar road produces these one addition after another. The new road produces them from one register, finds that the unmapping agrees in every lane, and carries 1001 on as the next prediction.

Now take prediction 1 and residuals 5, 0, 0, 0 at the same width. The step for 5 is -3, which would go below zero, so the guess wraps to 4294967294 in the first lane. The mapper counts from the nearer end instead and gives 5, the lanes disagree, and the group goes through invert_scalar, which yields 5, 5, 5, 5 as it should. At 32 bits the wrap can happen at the top as well: prediction 4294967294 with residual 6 guesses 1, whereas the true sample is 4294967289, so the comparison fails there too.

Noise needs care, because a failed group is done twice. The comment on invert_guessing explains why it stops guessing for three groups after a failure, and I keep that rule, with groups of four positions instead of eight. The order of reading and writing matters too: core_api.cpp passes the same array as residuals and samples, so a group may be stored only after the check has passed. Otherwise the scalar redo would read samples where it expects residuals. Fewer than four remaining positions go through invert_scalar.

In the dispatch, the choice between the two SSE2 roads stays an `if constexpr` on `lanes`, and the preprocessor separates them from invert_guessing. The `lanes = false` constant then has no use in a build without SSE2, so it goes. Such a build still sends all its samples to invert_guessing. The comment on that function and the one at the top of the file have to say the new division of work.

Tests should pin equality with one-sample-at-a-time inversion for resolutions such as 17, 24 and 32, on counts that leave zero to three positions after the last group of four. They should cover separate arrays and in-place calls, references near both ends of the range, and a noisy stretch followed by a smooth one, so that guessing stops and resumes. I expect smooth wide signals to gain, but the size of the gain still has to be measured, on noise as well.

@@ -8,7 +8,8 @@
 //    advance together and the choice is a lane mask;
 //  - along a single interval, eight positions at once on the guess that
 //    each residual lies within reach of its prediction, checked afterwards.
-// Wider samples go side by side too, four 32-bit lanes to a register.
+// Wider samples go both ways too, with four 32-bit lanes to a register and
+// so four positions at once.
 // Without SSE2, or with ZERIK_SCALAR_INVERSION defined (for the tests of
 // that path), the same guess in plain arithmetic along each interval. What
 // a guess misses goes one sample at a time through a branch-free step.
@@ -95,8 +96,8 @@
 // sample to the next is then an addition, and a flat stretch (eight zero
 // residuals) repeats the prediction. Noise fails the guess nearly always,
 // and a failed group is done twice; so after a failure the next three
-// groups go one sample at a time without guessing. The road of single
-// intervals of samples wider than 16 bits, and of all samples without SSE2.
+// groups go one sample at a time without guessing. The road of all samples
+// without SSE2.
 template <class Word>
 inline wide<Word> invert_guessing(const Word *residuals, Word *samples, size_t first, size_t end,
                                   wide<Word> prediction, wide<Word> max_value)
@@ -387,6 +388,42 @@
     return _mm_or_si128(_mm_and_si128(beyond, outside), _mm_andnot_si128(beyond, inside));
 }
 
+// As invert_eight_at_a_time, for words of 32 bits: four positions at once on
+// the same guess. The check is the unmapping itself: where it gives the
+// guessed sample in every lane, each prediction was the true sample before,
+// so the group is exact; it is stored only then. After a failure the next
+// three groups go one sample at a time, as in invert_guessing.
+inline void invert_four_at_a_time(const uint32_t *residuals, uint32_t *samples, size_t first,
+                                  size_t end, uint64_t prediction, uint64_t max_value)
+{
+    const wide_lane_constants c(max_value);
+    size_t i = first;
+    for (uint32_t skip = 0; end - i >= 4; i += 4) {
+        if (skip > 0) {
+            --skip;
+            prediction = invert_scalar(residuals, samples, i, i + 4, prediction, max_value);
+            continue;
+        }
+        const __m128i mapped = _mm_loadu_si128(reinterpret_cast<const __m128i *>(residuals + i));
+        const __m128i from = _mm_set1_epi32(static_cast<int>(static_cast<uint32_t>(prediction)));
+        const __m128i down = _mm_sub_epi32(c.zero, _mm_and_si128(mapped, c.one));
+        __m128i sums = _mm_xor_si128(_mm_srli_epi32(mapped, 1), down);
+        sums = _mm_add_epi32(sums, _mm_slli_si128(sums, 4));
+        sums = _mm_add_epi32(sums, _mm_slli_si128(sums, 8));
+        const __m128i guessed = _mm_add_epi32(from, sums);
+        const __m128i predictions = _mm_add_epi32(from, _mm_slli_si128(sums, 4));
+        const __m128i unmapped = unmap_wide_lanes(mapped, predictions, c);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(unmapped, guessed)) == 0xFFFF) {
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(samples + i), guessed);
+            prediction = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_shuffle_epi32(guessed, 0xFF)));
+        } else {
+            prediction = invert_scalar(residuals, samples, i, i + 4, prediction, max_value);
+            skip = 3;
+        }
+    }
+    invert_scalar(residuals, samples, i, end, prediction, max_value);
+}
+
 // Rows of four 32-bit values to columns and back.
 inline void transpose_wide(__m128i m[4])
 {
@@ -499,17 +536,19 @@
         start += rows * period;
         reference += rows;
     }
-#else
-    constexpr bool lanes = false;
 #endif
     for (; start < count; start += period) {
         const size_t end = std::min(start + period, count);
         const wide<Word> prediction = *reference++;
         samples[start] = static_cast<Word>(prediction);
+#if defined(ZERIK_SSE2_INVERSION)
         if constexpr (lanes)
             invert_eight_at_a_time(residuals, samples, start + 1, end, prediction, max_value);
         else
-            invert_guessing(residuals, samples, start + 1, end, prediction, max_value);
+            invert_four_at_a_time(residuals, samples, start + 1, end, prediction, max_value);
+#else
+        invert_guessing(residuals, samples, start + 1, end, prediction, max_value);
+#endif
     }
 }
 
